Some filter window tests contain checks that already hold before the action they are meant to judge, so they would pass with that behaviour broken. Reopening the window is checked only with its buttons already in agreement with the table. The reset test never has the window itself say that the filter is on. The empty-box test starts without a filter text that would have to go. The quote test judges its literal by a record count of 0. We want these four tests to fail when the behaviour they describe is missing, without losing any existing check.

The problem here lies in the tests' logic, not in the window they exercise. A check after an action proves something only if it could have been false before the action. In several places the starting state already satisfies the expectation, so a handler that does nothing at all would still pass.

The clearest case is reopening the window. The filter has just been switched on through the window, the label reads "Bekapcsolva", and then the window is hidden, shown again, and RadioButton1 is expected to be checked. Nothing touches the buttons in between, and the comment claims that they are set from the table's Filtered state rather than kept from before. Hiding a widget does not clear a radio button, so keeping the old choice gives exactly the same result as reading the table.

To separate the two, I make the window disagree with the table before it is hidden. With RadioButton2 checked but not applied, the table still reports Filtered as true. If showing the window did nothing, the present lines would see RadioButton1 checked and pass, while the new lines would see it unchecked and fail. If the window reads the table, RadioButton1 comes back and both versions pass. I also assert the disagreement itself, so the setup cannot quietly stop being one.

One direction is not enough, because a show handler that always checks RadioButton1 would satisfy it. I therefore hide the window once more, call SetFiltered(false) on the table directly, and expect RadioButton2 after the next show. Just before that show, RadioButton1 must still be checked, which again proves that the state changes because of the show. I limit these checks to the buttons, since they are what the existing comment promises; whether the label is also refreshed on show would have to be checked separately.

The reset test has the same weakness in a different form. It puts the filter on the table with SetFilter and SetFiltered while the window is already open, so the window never takes part in switching it on. Its buttons and label were settled when it was shown with an unfiltered table, so RadioButton2 is probably checked from the start. The later check that the reset selects RadioButton2 then says nothing about BitBtn3.

Here I could simply check RadioButton1 by hand before the reset, but that would leave the label and the box out of step with the table. Switching on through the window is the better setup, because that is how a user gets there. With "Telefon körzet", "=" and "1" in row 1, the box reads "TELK = '1' " with its trailing space, and applying it gives the table the text "TELK = '1'", the same one the test sets directly today. The button, box, table and label are then all known to be on before BitBtn3 is clicked, so the reset has to clear the box and move the choice, and a later return of the label to its off text is a real change.

The reset test also states that resetting alone leaves the table's filter, yet it looks only at Filtered. A reset that emptied the filter text but left the flag set would pass, although the user would suddenly see every record. Comparing the text with "TELK = '1'" at that point closes this, and it fits the division of work in which only applying touches the table.

In the empty-box test, the expected filter text is an empty string, and a fresh table has an empty one anyway. If applying skipped the installation of an empty text, the comparison would still succeed and every record would still be counted. When the table starts with "TELK = '1'" and Filtered off, the same skip would leave that text in place, and both the text comparison and the count against kSampleRecords should then fail. I set only the text, not the flag, so that switching on remains the action under test.

The quote test is slightly different: its count of 0 is not true beforehand, but it is too weak. Any value that no record holds gives 0, so the count cannot show that Aba' stayed one literal. For that input the installed text has to be "TELEP = 'Aba'''", where the first two of the three closing quotes are the doubled quote and the third ends the literal. Comparing the text pins that down, and the count remains as evidence that the table accepts and evaluates it.

None of this needs a new helper or include, because the radio buttons, the push buttons, the condition box and the table are all reached in ways these tests already use. Each window test gets a new main window and filter window, so the filter texts set here do not leak into other tests. The expectations rest on behaviour that the existing comments and checks already describe, which is why I expect them to hold with the program unchanged.

@@ -151,12 +151,25 @@
         QCOMPARE(form1_->Table1().RecordCount(), 6 + 2);
         QCOMPARE(form6_->stateLabel().text(), QStringLiteral("Bekapcsolva"));
 
-        // Shown again, the window tells the table's state.
+        // Shown again, the window tells the table's state. The choice is turned over first without
+        // being applied, so the buttons cannot be right merely by being kept from before.
+        auto& switchOn = child<QRadioButton>(*form6_, "RadioButton1");
+        auto& switchOff = child<QRadioButton>(*form6_, "RadioButton2");
+        switchOff.setChecked(true);
+        QVERIFY(!switchOn.isChecked());
+        QVERIFY(form1_->Table1().Filtered());
         form6_->hide();
-        // On being shown again, the radio buttons are set from the table's Filtered state rather
-        // than kept from before.
         form6_->show();
-        QVERIFY(child<QRadioButton>(*form6_, "RadioButton1").isChecked());
+        QVERIFY(switchOn.isChecked());
+
+        // The other way round, the table is switched off behind the hidden window, whose buttons
+        // still say on until it is shown.
+        form6_->hide();
+        form1_->Table1().SetFiltered(false);
+        QVERIFY(switchOn.isChecked());
+        form6_->show();
+        QVERIFY(switchOff.isChecked());
+        QVERIFY(!switchOn.isChecked());
     }
 
     // The doubled quote keeps Aba' as one value, so the filter is accepted and simply matches no
@@ -169,16 +182,24 @@
         child<QRadioButton>(*form6_, "RadioButton1").setChecked(true);
         QTest::mouseClick(&child<QPushButton>(*form6_, "BitBtn2"), Qt::LeftButton);
         QVERIFY(form1_->Table1().Filtered());
+        // Any value that no record has would give the count 0, so the literal itself is compared
+        // too.
+        QCOMPARE(form1_->Table1().Filter(), std::u16string(u"TELEP = 'Aba'''"));
         QCOMPARE(form1_->Table1().RecordCount(), 0);
     }
 
     // Switching on with an empty box still marks the table filtered, but an empty filter lets
-    // every sample record through.
+    // every sample record through. The table starts with a filter text, not switched on, which the
+    // empty box has to replace.
     void anEmptyBoxSwitchedOnShowsEveryRecord() {
+        form1_->Table1().SetFilter(u"TELK = '1'");
+        QCOMPARE(form1_->Table1().Filter(), std::u16string(u"TELK = '1'"));
+        QCOMPARE(form6_->conditionBox().toPlainText(), QString());
         child<QRadioButton>(*form6_, "RadioButton1").setChecked(true);
         QTest::mouseClick(&child<QPushButton>(*form6_, "BitBtn2"), Qt::LeftButton);
         QVERIFY(form1_->Table1().Filtered());
         QCOMPARE(form1_->Table1().Filter(), std::u16string());
+        // The text set at the start would hold records back; with it replaced, none is missing.
         QCOMPARE(form1_->Table1().RecordCount(), kSampleRecords);
     }
 
@@ -205,17 +226,26 @@
     // BitBtn3 clears the rows and the box and selects RadioButton2, but only applying with BitBtn2
     // switches the table off and clears its filter text.
     void resettingThenApplyingSwitchesTheFilterOff() {
-        form1_->Table1().SetFilter(u"TELK = '1'");
-        form1_->Table1().SetFiltered(true);
-        form6_->fieldBox(1).setEditText(QStringLiteral("Település"));
-        form6_->valueBox(1).setText(QStringLiteral("x"));
+        // The filter is switched on through the window, so its button, box and label all say so
+        // before the reset.
+        form6_->fieldBox(1).setEditText(QStringLiteral("Telefon körzet"));
+        form6_->operatorBox(1).setEditText(QStringLiteral("="));
+        form6_->valueBox(1).setText(QStringLiteral("1"));
         leave(form6_->valueBox(1));
+        QCOMPARE(form6_->conditionBox().toPlainText(), QStringLiteral("TELK = '1' "));
+        child<QRadioButton>(*form6_, "RadioButton1").setChecked(true);
+        QTest::mouseClick(&child<QPushButton>(*form6_, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(form1_->Table1().Filtered());
+        QCOMPARE(form1_->Table1().Filter(), std::u16string(u"TELK = '1'"));
+        QCOMPARE(form6_->stateLabel().text(), QStringLiteral("Bekapcsolva"));
+
         QTest::mouseClick(&child<QPushButton>(*form6_, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(form6_->fieldBox(1).currentText(), QString());
         QCOMPARE(form6_->valueBox(1).text(), QString());
         QCOMPARE(form6_->conditionBox().toPlainText(), QString());
         QVERIFY(child<QRadioButton>(*form6_, "RadioButton2").isChecked());
-        // Resetting alone leaves the table's filter.
+        // Resetting alone leaves the table's filter, both its text and its being switched on.
+        QCOMPARE(form1_->Table1().Filter(), std::u16string(u"TELK = '1'"));
         QVERIFY(form1_->Table1().Filtered());
 
         QTest::mouseClick(&child<QPushButton>(*form6_, "BitBtn2"), Qt::LeftButton);
